Markdown documents often open with a metadata block, YAML between `---` lines or TOML between `+++` lines. Its keys, tags and slugs are treated as prose today, so abbreviations are sought there too. Blank such a block at the start of a Markdown text, keeping offsets and line numbers. An unclosed block, or a `---` with a blank line below it, must stay as it is.

blankMarkdown takes its line table and goes straight to blankFencedCode. The comment on the order of passes speaks of fences, backtick code, tags and comments, but not of metadata at the top of a document. A block such as `tags: [TLS, API]` is therefore handed on as if an author had written it as a sentence. DocumentFile.cpp passes its prose through blankMarkup with the document's markup kind, so those words probably end up among the abbreviations that are explained to the reader.

I give front matter a pass of its own instead of teaching blankFencedCode two more fences. A code fence may open on any line and may be indented, and its comment says that an unclosed fence blanks to the text's end. Front matter needs the opposite on each point: it opens on the first line alone, its marks stand unindented, and a missing close must leave the text untouched. Otherwise a document that merely starts with a rule would lose its whole body. The new pass runs before the fences, so that a mark inside a metadata value is already gone when the later passes look for spans.

The difficult case is `---`, because it is also a thematic break. I treat it as a break when the line below it is blank, since metadata normally starts directly under its mark. The price is that a text opening with `---`, then prose on the very next line, then another `---` further down loses that stretch. I accept this, because tools that know front matter commonly read such a text the same way. `+++` is no thematic break, so it needs no such check. YAML may also close with `...`, while TOML closes with `+++` only. The marks are compared after contentOf has trimmed the line, so trailing spaces and a carriage return do no harm.

Take `---`, `tags: [TLS, API]`, `---` and `Use TLS.` on four lines. Today the first three lines come out unchanged. With the new pass they become 3, 16 and 3 spaces, the line breaks stay, and `Use TLS.` keeps its line and column. By contrast, `---`, an empty line, `The API is down.`, another empty line and `---` give the same result before and after, because the second line is blank.

Tests should pin down both of those inputs, the `+++` form, a YAML block closed by `...`, and a block with CRLF line ends. They should also check that a `---` block without a closing line is kept, and that a `---` pair which starts below the first line is not taken for metadata. In the cases that are blanked, the text's length and the positions of its line breaks should be compared with the input, since offsets into the source depend on them.

@@ -107,6 +107,30 @@
         // A mark with a letter or digit on both sides stays, as in max_size or a*b; others, list
         // bullets "* " included, become spaces.
         if (!(wordBefore && wordAfter)) text[i] = ' ';
+    }
+}
+
+// Whether the line holds the mark alone, unindented; blanks may follow it.
+bool isMarkLine(const std::string& text, const Line& line, std::string_view mark) {
+    return indentOf(text, line) == 0 && contentOf(text, line) == mark;
+}
+
+// Front matter: the metadata from a "---" (YAML) or "+++" (TOML) line that
+// opens the text to the line closing it.
+void blankFrontMatter(std::string& text, const std::vector<Line>& lines) {
+    const bool yaml = isMarkLine(text, lines.front(), "---");
+    const bool toml = isMarkLine(text, lines.front(), "+++");
+    if (!yaml && !toml) return;
+    // "---" with a blank line below it is a thematic break, and prose follows.
+    if (yaml && lines.size() > 1 && contentOf(text, lines[1]).empty()) return;
+    // YAML may also close with "..."; without a closing line nothing is blanked.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool closes = yaml ? isMarkLine(text, lines[i], "---") || isMarkLine(text, lines[i], "...")
+                                 : isMarkLine(text, lines[i], "+++");
+        if (closes) {
+            blank(text, 0, lines[i].end);
+            return;
+        }
     }
 }
 
@@ -186,6 +210,8 @@
 
 void blankMarkdown(std::string& text) {
     const std::vector<Line> lines = linesOf(text);
+    // Front matter goes first, so that no mark inside it can open a span reaching into the body.
+    blankFrontMatter(text, lines);
     // Fences go before inline backticks so ``` is not read as a backtick run; backtick code goes
     // before tags so a '<' inside it cannot open a tag reaching a later '>'; comments go before
     // tags so a '>' inside one does not end it early.
